The progress page of the widget gallery shows only part of what its two widgets can do. A stage row keeps one number of stages and always starts at the first one, and a star card keeps one combination of animations for good. Let each card play a repeating series of different rounds: other stage counts, rows that start partway or already complete, a rating that only flies in, and one shown without animation. The status line should say what each round does, from the first stage round on, so that these modes can be checked by eye.

The page exists so that someone can look at `StageProgressWidget` and `StarProgressWidget` and judge whether they behave. Today both helpers fix the configuration when the card is built. `StageRow` takes one `count` and one `icons` list, and its `restart` lambda always calls `Initialize` with index 0. `Stars` takes one `start` flag and one `fill` flag, and only the number of earned stars varies between plays.

The widgets do more than that. According to its header, `StageProgressWidget` grows its lists of knobs and bars, hides the surplus when a later count is smaller, accepts any starting index, and treats an index equal to the count as every stage passed. `StarProgressWidget` documents four combinations of its two flags. The page reaches only two of those four, fly-in with fill and fill alone, and it never gives a row a second layout of a different size.

I want each card to run through a list of rounds, where one round holds everything that may differ between two plays. For a stage row that is the count, the starting index and the icons. For a rating it is the earned stars and the two flags. The `counts` vector in `Stars` already works this way with a wrapping index, so I am extending an idea that the file has rather than bringing in a new one.

The other option is one more card per mode. The page does not have the room: four cards 330 high at a spacing of 360 already fill nearly the whole content area that the gallery kit describes, so more cards would mean shrinking everything or adding a page. Separate cards would also miss the most useful case, because hiding surplus knobs only happens when the same widget is initialised again with a smaller count.

For the stage row, the shared `Run` state is the natural home for the position in the series. The frame callback and the pass callback already share it through a pointer, so a counter of started rounds fits there. The lambda that starts a round has to be created after `run`, since it advances that counter and also sets `done`. The rounds are captured by value, because the callbacks outlive the function.

The case that needs care is a round that starts complete. Take 3 stages with start 3. The widget then reports an active index of 3, and if the frame callback went on to pass a stage, it would probably announce stage 4 of 3 before the widget called back at once. So the code that starts a round sets `done` to `start >= total`, which is `3 >= 3` here, and the row simply moves on at its next turn.

That also decides the waiting time. After an ordinary start the row waits 0.4 s before the first pass, as it does now. A complete round has no passes to keep it on screen, and 0.4 s is short for reading it, so it gets the 1.2 s that already follows a last stage. If a complete round came first in a list, the initial `next` of 0.6 s would apply. None of the lists I have in mind begins that way.

With the present code the five-stage card goes back to `Initialize(5, 0)` after every run and writes "Initialize: stage 1 current". With the new rounds, the turn after the first run calls `Initialize(3, 0)` and writes "Initialize(3, 0): stage 1 of 3 current". The next one calls `Initialize(4, 2)` and writes "Initialize(4, 2): stage 3 of 4 current", so that row has two stages left to pass. Then comes `Initialize(3, 3)` with "every stage passed", and the series wraps back to five.

The status text is written wherever a round is started, which includes the start made while the page is being built. That is a small visible difference: the line under a stage row is empty today until the first pass, and it will name the first layout instead. I prefer that to a special case for the first round, because the opening state is as worth labelling as any other.

For icon rows the list of icons decides the number of stages, as it does today. The present call passes a 3 that has to agree with the icons by convention, and a comment has to explain that the number plays no part. A small `Total()` on the round derives the number from the icons when there are any, so the status text and the completeness check agree with what the widget builds. The second icon round has two icons and starts at index 1, which exercises a smaller count and a later start through the icon overload as well.

For the ratings, the order of the assignments matters. `Reset` hides the stars only when `useStartAnimation` is on, and `Play` picks its animations from both flags, so both have to be set before `Reset`. Changing them is safe at that point, because the next play is only scheduled from `OnPlayFinished`, when no earlier animation is still running. The flags also need the first round's values before the object is activated, since the widget's `Awake` hides the stars when the fly-in is on.

A rating without animation raises `OnPlayFinished` inside `Play`. The finish handler adds its text to the current status, so the "Play(...)" line has to be in place before `Play` is called. The present lambda already has that order and I keep it. For the last round of the five-star card the line therefore reads "Play(4), no animation" with the finish text after it straight away. In the three-star card, a fly-in without fill shows two full stars arriving, and by the widget's documented timing it finishes after 0.6 s.

Moving from a fly-in round to one without it would be a concern if stars could stay transparent, since `Reset` is not documented to restore alpha. The fly-in ends with every star faded in, so a finished round leaves them visible. The lists I choose do not mix the two within one card anyway: the three-star card always flies in and the five-star card never does.

The captions have to follow, since "fill only" and "5 stages" would no longer be true. I keep the first round of every card as it is now and keep the earned counts 3, 1, 2 and 5, 2, 4, so the page opens on familiar content. A check worth having would step the page's clock and pin the stage count and active index after each `Initialize`, the complete round being left without a pass being announced, and the four-star round finishing inside its `Play`. An empty list of rounds remains a programming error because of the remainder, and the comments on both helpers should say so.

@@ -18,9 +18,19 @@
 namespace gallery {
 namespace {
 
-// A row of `count` stages (with `icons` when given) that passes a stage
-// every second and starts over after the last.
-void StageRow(GalleryKit& kit, RectTransform& card, int count, std::vector<Sprite*> icons, Text& status) {
+// One round of a stage row. With icons there is one stage per icon and
+// `count` plays no part.
+struct StageRound {
+  int count = 0;
+  int start = 0;  // index of the stage that is current first; Total() or more: every stage passed
+  std::vector<Sprite*> icons;
+
+  int Total() const { return icons.empty() ? count : static_cast<int>(icons.size()); }
+};
+
+// A stage row that plays `rounds` (at least one) in turn, over and over: each
+// lays the row out anew and passes a stage about every second up to the last.
+void StageRow(GalleryKit& kit, RectTransform& card, std::vector<StageRound> rounds, Text& status) {
   // The bar and knob built on this row serve as samples: the widget created further down gets
   // pointers to them, so they must exist before it is switched on.
   RectTransform& row = kit.Rect(card, "Row", {900, 140}, {0, -45});
@@ -56,36 +66,44 @@
   // instead of the local references.
   Ref<StageProgressWidget> ref(widget);
   Ref<Text> statusRef(status);
-  // An empty icon list selects the overload that takes a number of stages. Otherwise the icons
-  // decide how many stages there are and count plays no part. Both start at index 0.
-  auto restart = [ref, count, icons] {
-    if (icons.empty()) ref->Initialize(count, 0);
-    else ref->Initialize(icons, 0);
-  };
-  restart();
   // Pass a stage, rest 0.35 s, pass the next; after the last rest 1.2 s and
-  // start over.
+  // start the next round.
   struct Run {
     float next = 0.6f;  // seconds of the page's clock
     float clock = 0;
-    bool done = false;
+    bool done = false;     // no stage of this round is left to pass
+    std::size_t turn = 0;  // rounds started so far
   };
   // The frame callback and the pass callback both change this state, so they share one Run through
   // the pointer. A copy in each lambda would leave the frame callback blind to what the pass
   // callback sets.
   auto run = std::make_shared<Run>();
-  kit.EachFrame([ref, statusRef, restart, run] {
+  auto startRound = [ref, statusRef, rounds, run] {
+    const StageRound& round = rounds[run->turn % rounds.size()];
+    ++run->turn;
+    // An empty icon list selects the overload that takes a number of stages.
+    if (round.icons.empty()) ref->Initialize(round.count, round.start);
+    else ref->Initialize(round.icons, round.start);
+    const int total = round.Total();
+    // A row that starts complete has nothing to pass, so its round is over at once and the frame
+    // callback never announces a stage beyond the last.
+    run->done = round.start >= total;
+    const std::string call = "Initialize(" + std::to_string(total) + (round.icons.empty() ? ", " : " icons, ") +
+                             std::to_string(round.start) + "): ";
+    if (run->done) statusRef->SetText(call + "every stage passed");
+    else statusRef->SetText(call + "stage " + std::to_string(round.start + 1) + " of " + std::to_string(total) + " current");
+  };
+  startRound();
+  kit.EachFrame([ref, statusRef, startRound, run] {
     run->clock += Time::deltaTime();
     // Two gates hold the next step back: a pass still animating, and a clock that has not reached
     // next. The clock is advanced before this check, so it also counts the time spent animating.
     if (ref->IsStagePassAnimationActive() || run->clock < run->next) return;
-    // The turn after the last pass only resets the row. It then waits 0.4 s, so stage 1 is seen as
-    // current before it is passed.
+    // The turn after the last pass only lays out the next round. That round then waits 0.4 s, so
+    // its first stage is seen as current before it is passed, or 1.2 s when it starts complete.
     if (run->done) {
-      restart();
-      run->done = false;
-      run->next = run->clock + 0.4f;
-      statusRef->SetText("Initialize: stage 1 current");
+      startRound();  // sets done for the new round
+      run->next = run->clock + (run->done ? 1.2f : 0.4f);
       return;
     }
     const int index = ref->ActiveItemIndex();
@@ -106,17 +124,27 @@
   });
 }
 
-// A rating that plays, waits and plays again with the next count.
-void Stars(GalleryKit& kit, RectTransform& card, int starCount, float starSize, bool start, bool fill,
-           std::vector<int> counts, Text& status) {
+// One round of a rating: the stars earned and the animations that show them.
+struct StarRound {
+  int earned = 0;
+  bool start = false;  // the stars fly in
+  bool fill = false;   // the earned stars fill one after another
+};
+
+// A rating that plays, waits and plays again with the next of `rounds` (at
+// least one), over and over.
+void Stars(GalleryKit& kit, RectTransform& card, int starCount, float starSize, std::vector<StarRound> rounds,
+           Text& status) {
   GameObject& o = GameObject::Create("StarProgress", &card);
   o.AddComponent<RectTransform>().SetAnchoredPosition({0, -40});
   // Kept inactive until every star is in starItems, so the widget is never enabled with a partial
   // list.
   o.SetActive(false);
   auto& widget = o.AddComponent<StarProgressWidget>();
-  widget.useStartAnimation = start;
-  widget.useFillAnimation = fill;
+  // The first round's modes must be set before the widget wakes: waking hides the stars when they
+  // are to fly in.
+  widget.useStartAnimation = rounds.front().start;
+  widget.useFillAnimation = rounds.front().fill;
   const float step = starSize * 1.1f;
   for (int i = 0; i < starCount; ++i) {
     // Centres the row on x = 0. Three stars of size 150 have a step of 165 and stand at -165, 0
@@ -136,14 +164,23 @@
   // play is copied into the finish handler and into the delayed calls. The shared counter makes
   // all those copies advance through one sequence.
   auto turn = std::make_shared<int>(0);
-  auto play = [ref, statusRef, turn, counts] {
-    // The remainder wraps the sequence: counts 3, 1, 2 play as 3, 1, 2, 3 and so on. The list must
+  auto play = [ref, statusRef, turn, rounds] {
+    // The remainder wraps the sequence: three rounds play as 1, 2, 3, 1 and so on. The list must
     // not be empty, since the remainder by zero is undefined.
-    const int n = counts[static_cast<std::size_t>(*turn) % counts.size()];
+    const StarRound round = rounds[static_cast<std::size_t>(*turn) % rounds.size()];
     ++*turn;
+    // Before Reset, which hides the stars only when they are to fly in. No animation is running
+    // here, as a round starts only after the one before has finished.
+    ref->useStartAnimation = round.start;
+    ref->useFillAnimation = round.fill;
     ref->Reset();
-    statusRef->SetText("Play(" + std::to_string(n) + ")");
-    ref->Play(n);
+    const char* mode = "no animation";
+    if (round.start) mode = round.fill ? "fly-in, then fill" : "fly-in only";
+    else if (round.fill) mode = "fill only";
+    // Must come before Play: without animation the finish handler runs inside it and adds to this
+    // line.
+    statusRef->SetText("Play(" + std::to_string(round.earned) + "), " + mode);
+    ref->Play(round.earned);
   };
   // This closes the loop: a finished rating schedules play 1.2 s later, and that play leads back
   // here. The text added here does not pile up, because play replaces the whole line.
@@ -162,27 +199,32 @@
   // 330 high.
   const Vector2 card{960, 330};
   {
-    RectTransform& c = kit.Card("StageProgressWidget", "5 stages from one sample knob and bar", card, {0, 550});
-    Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -135});
-    StageRow(kit, c, 5, {}, status);
-  }
-  {
-    RectTransform& c = kit.Card("StageProgressWidget with icons", "Initialize(icons, 0): one knob per icon", card,
+    RectTransform& c =
+        kit.Card("StageProgressWidget", "rounds of 5, 3, 4 and 3 stages from one knob and bar", card, {0, 550});
+    Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -135});
+    // Fewer stages hide the surplus knobs; the third round starts partway, the fourth complete.
+    StageRow(kit, c, {{5, 0, {}}, {3, 0, {}}, {4, 2, {}}, {3, 3, {}}}, status);
+  }
+  {
+    RectTransform& c = kit.Card("StageProgressWidget with icons", "Initialize(icons, start): one knob per icon", card,
                                 {0, 190});
     Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -135});
-    // The 3 should match the number of icons, though the icon list alone sets the number of knobs.
-    StageRow(kit, c, 3, {GalleryKit::Sprite("coin"), GalleryKit::Sprite("emoji_happy"), GalleryKit::Sprite("emoji_sad")}, status);
+    Sprite* coin = GalleryKit::Sprite("coin");
+    Sprite* happy = GalleryKit::Sprite("emoji_happy");
+    Sprite* sad = GalleryKit::Sprite("emoji_sad");
+    StageRow(kit, c, {{0, 0, {coin, happy, sad}}, {0, 1, {sad, happy}}}, status);
   }
   {
     RectTransform& c =
-        kit.Card("StarProgressWidget", "fly-in 0.2 s and fill 0.75 s per star, earned 3, 1, 2", card, {0, -170});
-    Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -135});
-    Stars(kit, c, 3, 150, true, true, {3, 1, 2}, status);
-  }
-  {
-    RectTransform& c = kit.Card("StarProgressWidget, fill only", "five stars, earned 5, 2, 4", card, {0, -530});
-    Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -135});
-    Stars(kit, c, 5, 120, false, true, {5, 2, 4}, status);
+        kit.Card("StarProgressWidget", "fly-in 0.2 s, fill 0.75 s per star; 2 stars: fly-in only", card, {0, -170});
+    Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -135});
+    Stars(kit, c, 3, 150, {{3, true, true}, {1, true, true}, {2, true, false}}, status);
+  }
+  {
+    RectTransform& c = kit.Card("StarProgressWidget without fly-in",
+                                "five stars, earned 5 and 2 with fill, 4 without animation", card, {0, -530});
+    Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -135});
+    Stars(kit, c, 5, 120, {{5, false, true}, {2, false, true}, {4, false, false}}, status);
   }
 }
 
